When a check after a dialog call in the two store fault tests fails, the report shows the compared values but little of the situation: not which folder was used, what the driver said when that folder's table was opened, or which windows waited for a user. A failure should carry these facts, so that it can be understood from the test log alone.

After `ZOV_FAXFORM` returns, the test compares `r`, `listed`, `include` and `focus` with fixed values, and after `ZOV_COVERSELE` it compares `r` with `-code_` and requires `s.windows` to be empty. Each failure prints just its own operands and the name of the fault. If `include` comes back as 1, the report says 1 against 0 and gives neither the folder nor the driver's code and sentence. The check on `s.windows.empty()` is the weakest of them: it prints that the expression is false and does not say which window appeared.

The facts are already at hand. The fixture keeps `folder_` and `code_`, each test holds the driver's sentence in `said`, and the script's `drive` function records the name of each window that waits. I gather them into one text in the fixture and set it with `SCOPED_TRACE` directly after each call, so that every check below it carries the text. Streaming a message into each `EXPECT_EQ` would repeat the same words many times, and a later check could easily miss them. The trace has to come after the call, because `s.windows` is only filled while the dialog runs.

Suppose the selection wrongly opens a window named "MESSAGE" for a folder whose `code_` is 90. Today the windows check reports false where true was expected. With the trace, the same failure also shows the folder, a line starting with "driver code 90:" and the sentence, and `windows that waited: "MESSAGE"`. Conversely, if the fax form returns without waiting, `listed` probably still has its starting value of -1, which is puzzling by itself. The trace then ends in "windows that waited: none", which explains it.

The sentence goes through `asOneLine`, so a line break inside it cannot split the trace line. Window names are quoted, so an empty name still shows up as a pair of quotes. Building the text makes no driver call, which matters because `ERRCODE()` and `ERROR_TEXT()` are compared afterwards and must still hold what the dialog left. The expectations themselves stay as they are, so no new test is needed, and a passing run prints nothing more.

@@ -59,6 +59,17 @@
     return ERROR_TEXT();
   }
 
+  // The trace of the checks after a dialog call: the folder it was given, what the driver said when
+  // the table there was opened, and the windows that waited for a user.
+  std::string callTrace(const std::string &said, const Script &s) const {
+    std::string out = "folder " + folder_;
+    out += "\ndriver code " + std::to_string(code_) + ": " + asOneLine(said);
+    out += "\nwindows that waited:";
+    if (s.windows.empty()) out += " none";
+    for (const std::string &w : s.windows) out += " \"" + w + "\"";
+    return out;
+  }
+
   fs::path base_;
   std::unique_ptr<zovtest::TestProfile> profile_;
   std::string folder_;
@@ -87,6 +98,7 @@
       Driven d(s);
       r = ZOV_FAXFORM(folder_.c_str(), "");
     }
+    SCOPED_TRACE(callTrace(said, s));
     EXPECT_EQ(r, 1);
     EXPECT_EQ(listed, 0);
     EXPECT_EQ(include, 0);
@@ -110,6 +122,7 @@
       Driven d(s);
       r = ZOV_COVERSELE(folder_.c_str(), "", &current, nullptr);
     }
+    SCOPED_TRACE(callTrace(said, s));
     EXPECT_EQ(r, -code_);
     EXPECT_TRUE(s.windows.empty());
     EXPECT_EQ(ERRCODE(), code_);
